The simulator's note for a log-off or unregistration gives just the registration key. The log therefore hides a repeated log-off, or an unregistration with no log-off before it. For known registrations, the note should also give the client session key and point out those two cases, with result codes unchanged.

Each `Entry` holds a `clientSessionKey` and a `loggedOff` flag, and `End` sets that flag on a log-off. The note that `End` writes uses neither: it consists of an optional "unknown registration; not " prefix, the verb and the registration key. A client that logs off twice therefore produces the same note twice. One that unregisters without logging off produces the same note as one that does both in order. Someone checking a client's shutdown sequence has to piece it together from earlier log lines, although the simulator already holds the answer.

I want the note to describe the registration as it was before the request. That fixes where the text is built: under `m_lock`, after the lookup, but before `loggedOff` is set or the entry is erased. Any later, a first log-off would look like a repeated one, and an unregistration would read through an iterator that is no longer valid. The lock also settles two simultaneous log-offs of one key, because only the second sees the flag set. I leave the result code alone. Refusing a repeated log-off would change what clients receive, whereas `Simulator.h` describes the note as optional text for the log.

Take registration key K with client session key C. Today a second log-off gives "logged off K"; it will give "logged off K client C, already logged off". Unregistering K with no earlier log-off gives "unregistered K" today and will give "unregistered K client C, without a log-off". In the normal order, the two notes become "logged off K client C" and "unregistered K client C", with no remark. The added text always follows the registration key, so anything that searches for the existing beginning still finds it. A check that compares the whole note would notice the difference.

For an unknown key the added text stays empty, so the note remains "unknown registration; not logged off K" and the code remains `kResultUnknownRegistration`. A test should pin down both orders, the repeated log-off and the unknown key, and confirm that a repeated log-off still answers `kResultOk`.

@@ -120,6 +120,18 @@
         bool loggedOff = false;
     };
 
+    // What the note of a log-off or unregistration adds about the registration as it was
+    // before the request: its client session key, and a log-off that is repeated or missing.
+    static std::string DescribeEntry(const Entry& entry, bool logOff) {
+        std::string text = " client " + entry.clientSessionKey;
+        if (logOff && entry.loggedOff) {
+            text += ", already logged off";
+        } else if (!logOff && !entry.loggedOff) {
+            text += ", without a log-off";
+        }
+        return text;
+    }
+
     void Register(const Request& request, Answer& answer) {
         const std::string registrationKey = NewKey();
         const std::string clientSessionKey = NewKey();
@@ -145,10 +157,14 @@
             TextItem(request.body.Handle(), kItemRegistrationKey).value_or(std::string());
         const bool logOff = request.requestId == kRequestLogOff;
         bool known = false;
+        std::string before; // empty for an unknown registration
         {
             std::lock_guard<std::mutex> lock(m_lock);
             const auto found = m_registrations.find(key);
             known = found != m_registrations.end();
+            if (known) {
+                before = DescribeEntry(found->second, logOff);
+            }
             if (known && logOff) {
                 found->second.loggedOff = true;
             } else if (known) {
@@ -158,7 +174,7 @@
         VELK_Msg_PutInt32(answer.record.Handle(), kItemResultCode,
                           known ? static_cast<int32_t>(kResultOk) : kResultUnknownRegistration);
         answer.note = std::string(known ? "" : "unknown registration; not ") +
-                      (logOff ? "logged off " : "unregistered ") + key;
+                      (logOff ? "logged off " : "unregistered ") + key + before;
     }
 
     std::mutex m_lock;
